The lock button tests build a new CLockButtonHolder for each state they read or write through the fixture's Get and Set. A lock button is more naturally kept: it reads its group's state, writes another and reads again, perhaps for another object or with another path list. A holder that carried paths, entries or a profile over from one Bind to the next would pass these tests. Please let the fixture read and write through a holder that the test keeps, and cover repeated binding for changing masks, written states, a replaced list, a second object and different profiles.

The fixture's Get and Set both take a path list, build a CLockButtonHolder on the stack, give it the list and call Bind once. The holder then goes out of scope. So each state that a test reads or writes this way comes from an object without any history, and whatever a holder keeps between two binds cannot affect the result.

That matters because the holder does keep things. FieldPaths() and StructMasks() are both readable after a Bind, so the paths and the per-structure entries live in the object. I also know from the class declaration that it keeps pointers for the profile it was bound to. State of this kind can go stale, and a stale entry shows only on the second real Bind.

The tests that build their own holder do not close the gap either. The one that ends with the untouched value 0xAB binds a null object, which by design changes nothing, and then stops. The one that checks the entries says in its comment that they stay readable until the next Bind, but no next Bind follows, so the second half of that sentence is untested.

I want the fixture to offer the choice of holder and keep the short form for tests that do not care. I therefore give Get and Set an overload each that takes a CLockButtonHolder by reference, and the list forms call those after building their holder. The first parameters are a char16_t pointer and a holder reference, so no call is ambiguous. The new overloads use nothing of the fixture and can be static.

I considered a holder as a member of the fixture, which Get and Set would then share. That would silently change what every present test exercises, and a failure in one check could come from a list that an earlier line had set. A holder declared in the test itself shows where its history begins. It is also destroyed before TearDown, so its strings are given back before the root is taken down.

The list forms must keep giving what they give today. With Port both mandatory and locked, Get(u"Port", settings) returns 3, which is kMandatory (1) together with kLocked (2). Through the delegation it still builds a new holder, starts from 0xFF and binds once, so the value is again 3. The start value 0xFF moves into the holder form, so a Bind that forgets to write the state is still noticed there.

The first thing to pin down is that a kept holder reads the masks at each Bind and does not remember an answer. The test with the null bind already has a holder over Port, so I let it continue. It reads 3 at first, then 1 once the locked bit of Port is cleared directly in the settings, then 0 once the mandatory bit is cleared too. Today that test ends at 0xAB and tries none of these reads. It also shows that a null Bind leaves the holder usable.

The second is the natural cycle of a button: write a state, read it back, write the next. One holder over Port and Inner.Limit goes through 2, 3, 1, 0 and 2 again. This order sets and clears each bit, and it returns to a state it has already had. The list covers two structures, because the inner class carries masks of its own and a holder could update one and miss the other.

In that cycle I compare the bits themselves as well as the state that comes back. If writing and reading both addressed the wrong bit, they could agree with each other, while the check on the Port and Limit bits would fail. Enabled is locked beforehand and stays outside the list, so it must remain locked and not mandatory for every state. The reference count must be 1 after each round, since a reference leaked per Bind would show only as growth.

The third is replacing the list after the holder has been used. Here the choice of values decides whether the check means anything. If Port is locked and Inner.Limit has no bits, the second list reads 0 whether or not Port still counts, so a leftover path would go unnoticed. I therefore make Limit mandatory first. With only Limit in the group the state is 1, while a lingering Port, which is locked but not mandatory, would bring it down to 0. Writing 3 afterwards must leave Port exactly as it was.

The fourth is a second object. The entries test binds one settings object and expects two entries, one for the outer structure and one for Inner. Binding the same holder to another object must again give two entries, now with the other object's addresses and the same outer mask. If entries accumulated there would be four. The local reference named outer points into the first set of entries, so nothing after the second Bind may use it.

The last is profiles, where the default section depends on which profile is bound. One holder over Port writes 2 through the child and then 1 through the top profile. Reading both again must give 2 for the child and 1 for the top, so a holder that stayed with its first profile would fail. A list that names Firewall must then read the child's 2 from either profile, because a named section does not depend on where the search starts.

I leave out one transition: a holder that goes from a profile to a plain settings object while its list still names a profile section. The declaration says that any other object is just the default section, but I would want to check the implementation before fixing a value for that in a test. I also leave the level mode alone, because every holder here is built with false and that mode is a separate question.

Everything stays inside the test program and uses only calls that the tests make already, so no include is needed. The opening comment lists what the lock button part covers, and it should mention a holder bound several times. The existing expectations all remain as they are, and the new ones rest on masks that start empty, on Bind writing exactly the addressed bits, and on entries that last until the next Bind.

@@ -1,8 +1,9 @@
 // Field paths bound to settings structures (sections and the default section, the callback for
 // sections on demand, the first structure that resolves, fields inside base and nameless parts,
 // the mask bits of the innermost policy structure, the traces of failures, the references held),
-// lock buttons over them (path lists, the group's state, writing a state, profiles' sections), and
-// the role-based read-only nodes applied to policy containers, local settings and task profiles.
+// lock buttons over them (path lists, the group's state, writing a state, profiles' sections, one
+// holder bound several times), and the role-based read-only nodes applied to policy containers,
+// local settings and task profiles.
 #include <ui_common/field_path_binder.h>
 #include <ui_common/lock_button_holder.h>
 #include <ui_common/profile.h>
@@ -258,13 +259,21 @@
   tDWORD Get(const char16_t* list, cSerializable* object) {
     CLockButtonHolder holder(owner(), false);
     holder.AddFieldPaths(cWString(list), cWString(u","));
+    return Get(holder, object);
+  }
+  void Set(const char16_t* list, cSerializable* object, tDWORD state) {
+    CLockButtonHolder holder(owner(), false);
+    holder.AddFieldPaths(cWString(list), cWString(u","));
+    Set(holder, object, state);
+  }
+
+  // The same through a holder the test keeps, which may have been bound before.
+  static tDWORD Get(CLockButtonHolder& holder, cSerializable* object) {
     tDWORD state = 0xFF;
     holder.Bind(false, object, &state);
     return state;
   }
-  void Set(const char16_t* list, cSerializable* object, tDWORD state) {
-    CLockButtonHolder holder(owner(), false);
-    holder.AddFieldPaths(cWString(list), cWString(u","));
+  static void Set(CLockButtonHolder& holder, cSerializable* object, tDWORD state) {
     holder.Bind(true, object, &state);
   }
 };
@@ -285,6 +294,26 @@
     for (const cWString& path : holder.FieldPaths()) paths.push_back(path.ToStdString());
     EXPECT_EQ(paths, c.paths);
   }
+}
+
+TEST_F(LockButtonTest, ANewListReplacesTheOneAlreadyBound) {
+  auto* const settings = Make<BinderSettings>();
+  const tDWORD port = Index(BinderSettings::kSerId, "Port");
+  const tDWORD limit = Index(BinderInner::kSerId, "Limit");
+  settings->Inner.MandatoriedFields.Set(limit, true);
+
+  CLockButtonHolder holder(owner(), false);
+  holder.AddFieldPaths(cWString(u"Port"), cWString(u","));
+  Set(holder, settings, CLockButtonHolder::kLocked);
+  EXPECT_EQ(Get(holder, settings), CLockButtonHolder::kLocked);
+
+  holder.AddFieldPaths(cWString(u"Inner.Limit"), cWString(u","));
+  EXPECT_EQ(Get(holder, settings), CLockButtonHolder::kMandatory);  // with "Port" it would be 0
+  Set(holder, settings, CLockButtonHolder::kMandatory | CLockButtonHolder::kLocked);
+  EXPECT_TRUE(settings->Inner.LockedFields.Test(limit));
+  EXPECT_TRUE(settings->Inner.MandatoriedFields.Test(limit));
+  EXPECT_TRUE(settings->LockedFields.Test(port));  // as the first list left it
+  EXPECT_FALSE(settings->MandatoriedFields.Test(port));
 }
 
 TEST_F(LockButtonTest, GroupStateFromTheMasks) {
@@ -317,6 +346,13 @@
   holder.AddFieldPaths(cWString(u"Port"), cWString(u","));
   holder.Bind(false, nullptr, &untouched);
   EXPECT_EQ(untouched, 0xABu);
+
+  // The same holder answers from the masks as they are at each Bind.
+  EXPECT_EQ(Get(holder, settings), CLockButtonHolder::kMandatory | CLockButtonHolder::kLocked);
+  settings->LockedFields.Set(port, false);
+  EXPECT_EQ(Get(holder, settings), CLockButtonHolder::kMandatory);
+  settings->MandatoriedFields.Set(port, false);
+  EXPECT_EQ(Get(holder, settings), 0u);
 }
 
 TEST_F(LockButtonTest, SettingAStateWritesOnlyTheAddressedBits) {
@@ -341,6 +377,38 @@
   EXPECT_FALSE(settings->LockedFields.Test(port));
   EXPECT_TRUE(settings->MandatoriedFields.Test(port));
   EXPECT_TRUE(settings->LockedFields.Test(enabled));
+}
+
+TEST_F(LockButtonTest, OneHolderReadsBackTheStatesItWrites) {
+  auto* const settings = Make<BinderSettings>();
+  const tDWORD port = Index(BinderSettings::kSerId, "Port");
+  const tDWORD enabled = Index(BinderSettings::kSerId, "Enabled");
+  const tDWORD limit = Index(BinderInner::kSerId, "Limit");
+  settings->LockedFields.Set(enabled, true);  // not in the holder's list
+
+  CLockButtonHolder holder(owner(), false);
+  holder.AddFieldPaths(cWString(u"Port,Inner.Limit"), cWString(u","));
+  EXPECT_EQ(Get(holder, settings), 0u);
+  const tDWORD states[] = {
+      CLockButtonHolder::kLocked,
+      CLockButtonHolder::kMandatory | CLockButtonHolder::kLocked,
+      CLockButtonHolder::kMandatory,
+      0,
+      CLockButtonHolder::kLocked,
+  };
+  for (const tDWORD state : states) {
+    const bool locked = (state & CLockButtonHolder::kLocked) != 0;
+    const bool mandatory = (state & CLockButtonHolder::kMandatory) != 0;
+    Set(holder, settings, state);
+    EXPECT_EQ(Get(holder, settings), state);
+    EXPECT_EQ(settings->LockedFields.Test(port), locked) << state;
+    EXPECT_EQ(settings->MandatoriedFields.Test(port), mandatory) << state;
+    EXPECT_EQ(settings->Inner.LockedFields.Test(limit), locked) << state;
+    EXPECT_EQ(settings->Inner.MandatoriedFields.Test(limit), mandatory) << state;
+    EXPECT_TRUE(settings->LockedFields.Test(enabled)) << state;
+    EXPECT_FALSE(settings->MandatoriedFields.Test(enabled)) << state;
+    EXPECT_EQ(settings->references, 1u) << state;
+  }
 }
 
 TEST_F(LockButtonTest, OneEntryPerHoldingStructure) {
@@ -360,6 +428,16 @@
   EXPECT_EQ(outer.mask, expected);
   EXPECT_EQ(holder.StructMasks()[1].structure, &settings->Inner);
   EXPECT_EQ(settings->references, 1u);  // nothing kept after Bind
+
+  // Bound to another object, the holder has that object's entries alone ("outer" is gone).
+  auto* const other = Make<BinderSettings>();
+  holder.Bind(false, other, &state);
+  ASSERT_EQ(holder.StructMasks().size(), 2u);
+  EXPECT_EQ(holder.StructMasks()[0].structure, other);
+  EXPECT_EQ(holder.StructMasks()[0].mask, expected);
+  EXPECT_EQ(holder.StructMasks()[1].structure, &other->Inner);
+  EXPECT_EQ(other->references, 1u);
+  EXPECT_EQ(settings->references, 1u);
 }
 
 TEST_F(LockButtonTest, ProfilesBindSectionsByName) {
@@ -388,6 +466,34 @@
   EXPECT_EQ(Get(u"Firewall.Port,Enabled", child), CLockButtonHolder::kLocked);
   // No such profile: the whole path fails on the default section, and nothing resolving reads as 3.
   EXPECT_EQ(Get(u"Unknown.Port", top), CLockButtonHolder::kMandatory | CLockButtonHolder::kLocked);
+}
+
+TEST_F(LockButtonTest, OneHolderGoesFromProfileToProfile) {
+  auto* const top = Make<CProfile>();
+  top->Name = cWString(u"Product");
+  CProfile* const child = top->AddChild();
+  ASSERT_NE(child, nullptr);
+  child->Name = cWString(u"Firewall");
+  ASSERT_EQ(top->Config.Settings.Create(BinderSettings::kSerId), kOk);
+  ASSERT_EQ(child->Config.Settings.Create(BinderSettings::kSerId), kOk);
+  auto* const topSettings = static_cast<BinderSettings*>(top->Config.Settings.Get());
+  auto* const childSettings = static_cast<BinderSettings*>(child->Config.Settings.Get());
+  const tDWORD port = Index(BinderSettings::kSerId, "Port");
+
+  // The default section is that of the profile bound last.
+  CLockButtonHolder holder(owner(), false);
+  holder.AddFieldPaths(cWString(u"Port"), cWString(u","));
+  Set(holder, child, CLockButtonHolder::kLocked);
+  EXPECT_FALSE(topSettings->LockedFields.Test(port));
+  Set(holder, top, CLockButtonHolder::kMandatory);
+  EXPECT_TRUE(topSettings->MandatoriedFields.Test(port));
+  EXPECT_FALSE(childSettings->MandatoriedFields.Test(port));
+  EXPECT_EQ(Get(holder, child), CLockButtonHolder::kLocked);
+  EXPECT_EQ(Get(holder, top), CLockButtonHolder::kMandatory);
+
+  // A named section is the same profile's from wherever the holder is bound.
+  holder.AddFieldPaths(cWString(u"Firewall.Port"), cWString(u","));
+  for (CProfile* const bound : {top, child}) EXPECT_EQ(Get(holder, bound), CLockButtonHolder::kLocked);
 }
 
 // The console's interface set with its access control.
